`ensure_agent_root` creates the folders missing between an agent's home and its root, but it gives up when another process removes one of them while it works. If an already checked folder, or one just made, disappears before the next step, the call fails with "No such file or directory", although creating missing folders is its whole purpose. It should recover from such a disappearance by itself, and report the error only when the folders keep disappearing. The safety rule must still be asked before anything is created again, and other failures must keep their present codes and texts without being retried.

`ensure_agent_root` first asks the rule through `validate_agent_root`, then creates the home if it is absent, and then goes down to the root one folder at a time. It already allows for another process that adds something meanwhile: `EEXIST` from `mkdirat` is accepted, and the entry is looked at again. The opposite case has no such treatment. When something is removed meanwhile, the system answers `ENOENT`, and that value goes straight into `state::system_failure`.

There are three ways for this to happen. `mkdirat` fails with `ENOENT` when the parent, found a moment earlier, is gone. The second look after a successful `mkdirat` fails with `ENOENT` when the new folder itself is gone. `state::create_folders` can return `ENOENT` when an ancestor of the home disappears between its own steps. In all three the caller is told that a folder is missing by the function that exists to create missing folders.

Take the home `/h/u` and the root `/h/u/a/b`, where `/h/u/a` exists and `b` does not. The rule passes and the walk finds `/h/u/a`. If another process now removes `/h/u/a`, the `mkdirat` for `/h/u/a/b` returns `ENOENT`. Under the present lines that is not `EEXIST`, so the call returns the system failure for error 2, and its text is "No such file or directory (os error 2)". Nothing is wrong with the disk or with the paths, and calling the function a second time would most likely succeed.

The natural answer is to start over from the top, because that is what a second call would do. Stepping back one level inside the loop looks cheaper, but it is not enough: the parent of the missing folder may be gone too, up to the home itself. A fresh start covers every depth with one mechanism. It also asks the rule again before anything is created, so whatever has been put in the place of a vanished folder is judged exactly as on a first call.

To repeat the work, I need the creating part as a unit that reports why it stopped. An `EntryFailure` is a poor carrier for that, since the decision depends on the errno and, although `system_error()` keeps it, I do not want to take it from a failure already worded for callers. `base::AgentRootRefusal` already holds a fault and an errno, and `worded` already turns the two uninspectable faults into `state::system_failure(refusal.error)`. So the new helper `create_missing` returns a `std::expected<bool, AgentRootRefusal>`. It reports a failed system call as `HomeUninspectable` or `RootUninspectable` with the errno. The wording that callers receive is therefore the same as now.

Using those two faults for a failed creation stretches their names a little, because a `mkdirat` refused with `EACCES` is not an inspection. The alternative is a second small error type with its own conversion, which would end in the same call to `system_failure`. I prefer to reuse the existing type and to say in the comment in `worded` that the errno may come from a creation as well.

`ensure_agent_root` then becomes a short loop. Each walk asks the rule, calls `create_missing` and looks at the outcome. On success it behaves as today: it returns at once when no folder was made below the home, and otherwise it asks the whole rule again. On a stop it goes round again only if the errno is `ENOENT` and walks remain. A link or a plain file in the way carries the errno 0, so it is refused on the first walk, and `EACCES` or `ENOSPC` is reported immediately as well.

The loop needs a bound. Some places answer `ENOENT` to every `mkdir`, for example a directory that has itself been deleted, and another process could keep removing what this code makes. I set `max_walks` to 3, which leaves two further chances after the first stop. With a `mkdirat` that always returns `ENOENT`, the call goes through three walks and then returns the same system failure for error 2 that it returns today. I see no reason to sleep between walks, since each one starts from a fresh look at the disk, and callers hold the mutation lock while this runs.

In the example above, the first walk now stops with `RootUninspectable` and the errno 2. The second walk asks the rule, which accepts a missing folder on the way, then makes `/h/u/a` and `/h/u/a/b` and returns true. The rule is asked once more and the call succeeds. If `/h/u/a` has come back as a symbolic link instead, the rule at the start of the second walk refuses it with "Agent root is a symbolic link or junction", and nothing is created beneath it.

One detail needs care: whether something was made is counted per walk. Suppose the first walk makes a folder and then stops, and the second finds every folder in place. The second walk then returns false and the final question is skipped. That is sound, because the second walk itself began with the rule, after the first one made its folder, and then found each folder below the home to be a real one. The check that follows the creation of the home also stays. It now calls `base::check_agent_root` directly, so that its refusal passes through in the helper's own error type.

When nothing disappears, the system calls and their order are the same as before, which matters for tests that make a particular call fail through the `FileSystem` port. Folders made before a final failure still stay, as the header promises. Callers keep their own list of created folders for a rollback. A folder that existed when that list was drawn up and is recreated here is probably not on it, which leaves at most an empty folder behind; that still has to be checked in the recovery code.

Tests should wrap the real file system and intervene in `mkdirat`. One case removes the parent just before the first call and expects success, with the root present at the end. A second returns `ENOENT` every time and expects the unchanged error text after three walks. A third returns `EACCES` and expects exactly one attempt, and a fourth puts a link in the place of the removed folder and expects the link refusal. The public signatures do not change, so no caller has to be touched.

@@ -3,7 +3,8 @@
  * them. The rule itself is `base::check_agent_root`; this code turns its refusals into the store's
  * codes and texts. `ensure_agent_root` asks the rule before it creates anything, walks down from
  * the home one folder at a time, and asks again after it made something, since the disk may have
- * changed in between.
+ * changed in between. When a folder it builds on disappears meanwhile, it starts over from the
+ * rule, a bounded number of times.
  */
 #include "agents/agent_root.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
 
 #include "state/links/lexical_path.hpp"
@@ -23,15 +25,19 @@
 
 namespace fs = std::filesystem;
 using base::AgentRootFault;
+using base::AgentRootRefusal;
 using state::EntryFailure;
 using state::fixed_failure;
 
 namespace {
 
-// This store's wording of the one agent-root rule's refusals.
-EntryFailure worded(const base::AgentRootRefusal& refusal) {
+// How many times `ensure_agent_root` walks down before it reports folders that keep disappearing.
+constexpr int max_walks = 3;
+
+// This store's wording of the one agent-root rule's refusals, and of what stops `create_missing`.
+EntryFailure worded(const AgentRootRefusal& refusal) {
   // The two uninspectable faults have no fixed text: they leave the switch and are reported from
-  // the system error kept in the refusal.
+  // the system error kept in the refusal, which may also be that of a folder's failed creation.
   switch (refusal.fault) {
     case AgentRootFault::NotAbsolute:
       return fixed_failure("agent_root_not_absolute", "Agent home and root must be absolute paths");
@@ -63,24 +69,19 @@
   return 0;
 }
 
-}  // namespace
-
-base::Result<void, state::EntryFailure> validate_agent_root(const fs::path& home, const fs::path& root,
-                                                            const base::FileSystem& files) {
-  if (auto checked = base::check_agent_root(files, home, root); !checked) return std::unexpected(worded(checked.error()));
-  return {};
-}
-
-base::Result<void, state::EntryFailure> ensure_agent_root(const fs::path& home, const fs::path& root,
-                                                          const base::FileSystem& files) {
-  ORVANE_TRY_VOID(validate_agent_root(home, root, files));
+// One walk: creates the home if it is missing, then the missing folders from there down to the
+// root. The caller has just asked the rule. Answers whether a folder below the home was made. A
+// failed system call stops the walk as an uninspectable home or root with its errno, so that the
+// caller can tell a folder that disappeared (ENOENT) from every other failure.
+std::expected<bool, AgentRootRefusal> create_missing(const base::FileSystem& files, const fs::path& home,
+                                                     const fs::path& root) {
   // The rule accepts a missing home, so its absence is found here. Once made, home and root are
   // checked again before the walk builds on them.
   if (!files.fstatat(AT_FDCWD, home, 0)) {
     if (int error = state::create_folders(files, home); error != 0) {
-      return std::unexpected(state::system_failure(error));
+      return std::unexpected(AgentRootRefusal{AgentRootFault::HomeUninspectable, error});
     }
-    ORVANE_TRY_VOID(validate_agent_root(home, root, files));
+    ORVANE_TRY_VOID(base::check_agent_root(files, home, root));
   }
   // The rule passed: the root lies inside the home and holds no "..".
   const auto root_parts = state::lexical_components(root.native());
@@ -96,22 +97,47 @@
       auto made = files.mkdirat(AT_FDCWD, current, 0777);
       // EEXIST means another process made the entry after the look above, which is accepted
       // provided it passes the checks below.
-      if (!made && made.error().value() != EEXIST) return std::unexpected(state::system_failure(made.error().value()));
+      if (!made && made.error().value() != EEXIST) {
+        return std::unexpected(AgentRootRefusal{AgentRootFault::RootUninspectable, made.error().value()});
+      }
       made_any = true;
       // Looks again even after a successful mkdir, because `info` holds nothing about the new
       // entry and another process may have put a link or file there.
       error = lstat_errno(files, current, info);
     }
-    if (error != 0) return std::unexpected(state::system_failure(error));
+    if (error != 0) return std::unexpected(AgentRootRefusal{AgentRootFault::RootUninspectable, error});
     // Tested at each level before the next is added, so no folder is created beneath a component
     // that was seen to be a link.
-    if (S_ISLNK(info.st_mode)) return std::unexpected(worded({AgentRootFault::RootIsLink}));
-    if (!S_ISDIR(info.st_mode)) return std::unexpected(worded({AgentRootFault::RootNotDirectory}));
+    if (S_ISLNK(info.st_mode)) return std::unexpected(AgentRootRefusal{AgentRootFault::RootIsLink});
+    if (!S_ISDIR(info.st_mode)) return std::unexpected(AgentRootRefusal{AgentRootFault::RootNotDirectory});
   }
-  // The walk has just found every folder below the home a real one; after making some, the
-  // whole rule is asked again, the home included.
-  if (!made_any) return {};
-  return validate_agent_root(home, root, files);
+  return made_any;
+}
+
+}  // namespace
+
+base::Result<void, state::EntryFailure> validate_agent_root(const fs::path& home, const fs::path& root,
+                                                            const base::FileSystem& files) {
+  if (auto checked = base::check_agent_root(files, home, root); !checked) return std::unexpected(worded(checked.error()));
+  return {};
+}
+
+base::Result<void, state::EntryFailure> ensure_agent_root(const fs::path& home, const fs::path& root,
+                                                          const base::FileSystem& files) {
+  for (int walk = 1;; ++walk) {
+    // Asked before every walk: what stands in the place of a vanished folder is judged anew.
+    ORVANE_TRY_VOID(validate_agent_root(home, root, files));
+    const auto made = create_missing(files, home, root);
+    if (made) {
+      // The walk has just found every folder below the home a real one; after making some, the
+      // whole rule is asked again, the home included.
+      if (!*made) return {};
+      return validate_agent_root(home, root, files);
+    }
+    // ENOENT means that another process removed a folder the walk had found or made. Every other
+    // stop is final.
+    if (made.error().error != ENOENT || walk == max_walks) return std::unexpected(worded(made.error()));
+  }
 }
 
 }  // namespace orvane::persistence::agents::agent_root
